The web server tests lean on the rule that each browser has a session and an app model of its own, but no test checks that a dialog opened in one browser stays out of another. The event stream is tested only for a change made while it is already open. What a page receives after missing a change, or when it resumes from a position its model does not know, goes unchecked. Please cover these cases. The tests that look up a session's model by cutting up the cookie should also become easier to read, and should fail cleanly when the session is missing.

Five of the tests that look behind the HTTP answers need the same object: the app model that belongs to a browser's session. Today each of them gets it by hand. It requests `/`, keeps the cookie, cuts off the first 16 characters with `substr(16)`, passes the rest to `app->sessions().find` and follows the result to `model`. This expression stands in five tests, and only the state API test explains where the 16 comes from.

The expression is also fragile. `find` returns a null pointer for an unknown or expired session, and four of the five places dereference it immediately with `->model`. If the server ever stops recognising its own cookie, those tests read through a null pointer and probably take the whole test process down, so the remaining tests give no result. Only the event stream test checks the pointer first, with an `ASSERT_TRUE`.

The gap in coverage matters more. Every one of these tests works with a single model, so none of them would notice if two sessions shared one. The session declarations promise that each browser has its own app model. A dialog that opens in somebody else's browser would be a clear fault, and the present checks would let it through.

The stream has a similar gap. The existing test opens `/events?since=…`, waits until the session has registered the stream, and only then calls `dismissDeleteConfirmation()`. That covers live delivery. The position in `since` exists for the other situation, in which something changed between building the page and opening the stream. The declaration of `openStream` says that a new stream starts with the states that changed after `since`, and with all of them when `since` belongs to another model or is unreadable. Neither statement has a test.

Two of the new cases need two browsers in one test, and written in the present style they would double the cookie handling. I therefore give the fixture a nested class, `Browser`. Its constructor visits `/`, expects status 200 and keeps the cookie. Its `get` and `post` send that cookie, and `post` goes through `sameOrigin`, so it counts as coming from the server's own pages. Being nested in `WebServerTest`, it can use the fixture's protected members without making any of them public.

A smaller alternative would be a free function from cookie to model. That would remove the `substr(16)` calls, but each test would still carry a cookie string through every request. In a test with two browsers, passing the wrong cookie is an easy mistake, and the test might then pass for the wrong reason. An object per browser makes it obvious in `first.get(...)` and `second.post(...)` who is acting.

For the lookup, `session()` derives the length from the prefix `brellow_session=` itself. Take the cookie `brellow_session=abc`. Both the present `substr(16)` and the new code pass `abc` to `find`, because the prefix is 16 characters long. The difference appears when the server does not know `abc`. The present lines dereference null, whereas `session()` throws a `std::runtime_error` that names the cookie, and `model()` throws one when the session has no model. GoogleTest normally turns such an exception into the failure of that one test. An empty cookie already makes `substr` throw, so this case also ends in an exception.

Opening a stream moves into `openEvents`. It has to keep both conditions of the present loop: the head has been read, and the session's `streams` is no longer empty. Without the second condition, a test could change the model before the stream is registered, and would then exercise the catch-up instead of live delivery. Since the loop only asks whether `streams` is empty, the helper is reliable for a session's first stream only. I say so in its comment, and each new test opens at most one stream per browser. The check of the `text/event-stream` content type moves into the helper as well, so every stream opened this way gets it.

Waiting for an event becomes `receivedUntil`, which is built on `onClient`. The present test writes out its own `std::async` and its own loop over the main queue for this, although `onClient` already does the same job. The loop waits 1 ms at a time there instead of 5 ms, which makes no difference to the result. The limit of five seconds for the marker stays.

The missed change is then easy to state. The test drains the runtime, takes the position, calls `dismissDeleteConfirmation()` with no stream open, and opens the stream from the earlier position. It expects `event: showDeleteConfirmation` with its data line and no `event: balance`. Suppose the position is `1-40` before the call. The position is made of the generation and the change count, so it should read `1-41` afterwards. The test only requires that the two positions differ, because the exact count is not its concern. A stream opened with `since=1-40` must bring that one state and leave out the balance, which the page already has.

For a position that the model does not know, I use two browsers. The first opens its stream with the second one's position, which is well formed but carries another generation. The second opens its stream with the word `nonsense`. Both must receive `balance` and `showDeleteConfirmation`, although neither changes after the runtime has been drained. I check these two names rather than a complete list, because they are the two states whose event names the stream test already relies on. The order in which they arrive is left open, so each name is waited for separately.

The isolation test opens the delete dialog in the first browser's model and reads the same fragment from both browsers. The first must answer `data-open="true"` and the second `data-open="false"`. The second browser then posts `/confirmation/dismiss`, and the first model must still show its dialog. That last step covers the opposite direction: an action in one browser must not reach the other's model either. The test also requires different cookies at the start, since two visits that ended in one session would make the rest meaningless.

Six tests begin by seeding the sample data, marking the onboarding as done and starting the server. The new tests need the same beginning, so I put it into `startWithSampleData()`, with the three calls in their present order. In the test with the pinned clock, the clock is still set before this call, so the comparison of `updateTimestamp()` with the clock keeps its meaning. `start()` itself does not change, so tests that need a host policy or a token still call it directly.

The existing checks keep their expectations. The status 200 of the first page in the state API test is now expected by the `Browser` constructor, and the successful send of the stream request is expected in `openEvents`. Both become `EXPECT` instead of `ASSERT`, because fatal assertions cannot be used in a constructor or in a function that returns a value. They still fail the test. The comment at the top of the file describes how a test sends its requests, so it has to mention the two new ways as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a real WebServer over TCP and checks the answers along with what the requests leave in
- * the preferences, the store and a session's model. A test prepares its data, calls start() once,
- * then sends requests through get(), post() or onClient(). These make the HTTP call on a second
+ * the preferences, the store and a session's model. A test prepares its data, calls start() or
+ * startWithSampleData() once, then sends requests through get(), post() or onClient(), or through
+ * a Browser, which keeps its session's cookie. All of these make the HTTP call on a second
  * thread while the test's own thread serves the runtime's main queue, which a request may be
  * waiting for. Since the test thread is that main thread, a test can also read or change a
  * session's model directly between calls. TearDown() keeps serving the queue until the listener
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "core/view_state_json.h"
@@ -63,6 +65,13 @@
     listener = std::thread([this] { server->listen(); });
   }
 
+  // start() with its defaults, on a store with the sample data and with the onboarding done.
+  void startWithSampleData() {
+    SampleData::seed(*store, "USD");
+    prefs.setOnboarded(true);
+    start();
+  }
+
   // Without a server there is no thread to join. Otherwise the join runs on a helper thread,
   // because joining here would stop the main queue while the listener may still depend on it.
   void TearDown() override {
@@ -103,6 +112,67 @@
     headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     return onClient([&] { return test::roundTrip(port, test::requestText("POST", path, port, headers, form)); });
   }
+
+  // What `events` has received once it holds `marker`, or after five seconds without it.
+  std::string receivedUntil(test::RawConnection& events, const std::string& marker) {
+    return onClient([&] {
+      events.readUntil(marker, 5s);
+      return events.received();
+    });
+  }
+
+  // One browser: its first visit, made here, gets a session whose cookie goes with every later
+  // request. The server must have been started.
+  class Browser {
+   public:
+    explicit Browser(WebServerTest& fixture) : fixture_(fixture) {
+      Answer page = fixture.get("/");
+      EXPECT_EQ(page.status, 200);
+      cookie_ = page.cookie();
+    }
+
+    const std::string& cookie() const { return cookie_; }
+    Answer get(const std::string& path) const { return fixture_.get(path, {{"Cookie", cookie_}}); }
+    // A post from the server's own pages.
+    Answer post(const std::string& path, const std::string& form = "") const {
+      return fixture_.post(path, form, fixture_.sameOrigin(cookie_));
+    }
+
+    // These two throw when there is nothing to return, so that only the test at hand fails.
+    BrowserSession& session() const {
+      const std::string prefix = "brellow_session=";
+      BrowserSession* found = fixture_.app->sessions().find(cookie_.substr(prefix.size()), now());
+      if (!found) throw std::runtime_error("no session for the cookie " + cookie_);
+      return *found;
+    }
+    AppViewModel& model() const {
+      BrowserSession& known = session();
+      if (!known.model) throw std::runtime_error("no model for the cookie " + cookie_);
+      return *known.model;
+    }
+    std::string position() const { return fixture_.app->sessions().position(session()); }
+
+    // Opens the session's first event stream and returns once its head has been read and the
+    // session has registered it, so a model change made after this call is sent live.
+    test::RawConnection openEvents(const std::string& since) const {
+      BrowserSession& known = session();
+      const std::string request =
+          test::requestText("GET", "/events?since=" + since, fixture_.port, {{"Cookie", cookie_}});
+      test::RawConnection events(fixture_.port);
+      EXPECT_TRUE(events.send(request));
+      // Not through onClient(), because the wait has a second condition. This read has ended before
+      // the caller gets the connection, so two threads never use it at once.
+      auto head = std::async(std::launch::async, [&] { return events.readHead(); });
+      while (head.wait_for(5ms) != std::future_status::ready || known.streams.empty())
+        fixture_.runtime.mainQueue().runReady();
+      EXPECT_EQ(head.get().header("Content-Type"), "text/event-stream");
+      return events;
+    }
+
+   private:
+    WebServerTest& fixture_;
+    std::string cookie_;
+  };
 };
 
 TEST_F(WebServerTest, AFirstVisitGetsTheOnboardingAndASessionCookie) {
@@ -152,18 +222,13 @@
 }
 
 TEST_F(WebServerTest, TheStateApiAnswersTheModelsJson) {
-  SampleData::seed(*store, "USD");
-  prefs.setOnboarded(true);
-  start();
-  Answer root = get("/");
-  ASSERT_EQ(root.status, 200);
-  Answer a = get("/api/state/accounts", {{"Cookie", root.cookie()}});
+  startWithSampleData();
+  Browser browser(*this);
+  Answer a = browser.get("/api/state/accounts");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.header("Content-Type"), "application/json; charset=utf-8");
   Json body = Json::parse(a.body);
-  // "brellow_session=" is 16 characters long, so substr(16) leaves the bare session key that
-  // find() expects. The other tests that look up a session do the same.
-  EXPECT_EQ(body, toJson(app->sessions().find(root.cookie().substr(16), now())->model->accounts()));
+  EXPECT_EQ(body, toJson(browser.model().accounts()));
   // What the command line prints for the same store.
   test::CliResult cli = test::runOn(dir.path(), {"state", "accounts"});
   ASSERT_EQ(cli.exitCode, 0) << cli.err;
@@ -272,11 +337,9 @@
 }
 
 TEST_F(WebServerTest, ANoteOfAThousandCjkCharactersIsTakenWhole) {
-  SampleData::seed(*store, "USD");
-  prefs.setOnboarded(true);
-  start();
-  const std::string cookie = get("/").cookie();
-  ASSERT_EQ(post("/entry/new", "", sameOrigin(cookie)).status, 200);
+  startWithSampleData();
+  Browser browser(*this);
+  ASSERT_EQ(browser.post("/entry/new").status, 200);
   std::string note;
   std::string encoded = "text=";
   for (int i = 0; i < int(kMaxNoteLength); ++i) {
@@ -286,17 +349,15 @@
   // Makes sure the body is really larger than 8 KiB, or the test would show nothing about long
   // notes. For 1000 characters it is 5 + 9 * 1000 = 9005 bytes, against 8192.
   ASSERT_GT(encoded.size(), 8u * 1024);
-  Answer a = post("/entry/note", encoded, sameOrigin(cookie));
+  Answer a = browser.post("/entry/note", encoded);
   EXPECT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(app->sessions().find(cookie.substr(16), now())->model->entry().note, note);
+  EXPECT_EQ(browser.model().entry().note, note);
 }
 
 // An open stream or a slow client costs a socket, not a thread: a page and a save still get
 // their answers.
 TEST_F(WebServerTest, APageAndASaveAreAnsweredWhileManyStreamsAndSlowClientsAreOpen) {
-  SampleData::seed(*store, "USD");
-  prefs.setOnboarded(true);
-  start();
+  startWithSampleData();
   constexpr std::size_t kStreams = 256;
   constexpr std::size_t kSlowClients = 64;
   constexpr std::size_t kPerSession = BrowserSessions::kMaxStreamsPerSession;
@@ -406,35 +467,65 @@
 }
 
 TEST_F(WebServerTest, AModelChangeBecomesAnEventOnThePagesStream) {
-  SampleData::seed(*store, "USD");
-  prefs.setOnboarded(true);
-  start();
-  const std::string cookie = get("/").cookie();
-  BrowserSession* session = app->sessions().find(cookie.substr(16), now());
-  ASSERT_TRUE(session && session->model);
+  startWithSampleData();
+  Browser browser(*this);
   // Lets pending work finish first, so that changes from building the page lie before the position
   // taken next and are not sent on the stream.
   runtime.runUntilIdle();
-  const std::string since = app->sessions().position(*session);
-
-  test::RawConnection events(port);
-  ASSERT_TRUE(events.send(test::requestText("GET", "/events?since=" + since, port, {{"Cookie", cookie}})));
-  // Runs apart from onClient() because the wait has a second condition: the stream must also be
-  // registered with the session before the model changes. This read has ended before the next one
-  // starts, so the two threads never use `events` at once.
-  auto head = std::async(std::launch::async, [&] { return events.readHead(); });
-  while (head.wait_for(5ms) != std::future_status::ready || session->streams.empty()) runtime.mainQueue().runReady();
-  EXPECT_EQ(head.get().header("Content-Type"), "text/event-stream");
-  session->model->dismissDeleteConfirmation();
-  auto result = std::async(std::launch::async, [&] {
-    events.readUntil("data: showDeleteConfirmation\n", 5s);
-    return events.received();
-  });
-  while (result.wait_for(5ms) != std::future_status::ready) runtime.mainQueue().runReady();
-  const std::string stream = result.get();
+  test::RawConnection events = browser.openEvents(browser.position());
+  browser.model().dismissDeleteConfirmation();
+  const std::string stream = receivedUntil(events, "data: showDeleteConfirmation\n");
   EXPECT_NE(stream.find("retry: 1000"), std::string::npos);
   EXPECT_NE(stream.find("event: showDeleteConfirmation\ndata: showDeleteConfirmation\n"), std::string::npos) << stream;
   EXPECT_EQ(stream.find("event: balance"), std::string::npos) << "only what changed after the page was made";
+}
+
+TEST_F(WebServerTest, AChangeMadeBeforeTheStreamOpensIsSentWhenItOpens) {
+  startWithSampleData();
+  Browser browser(*this);
+  runtime.runUntilIdle();
+  const std::string since = browser.position();
+  // No stream is open yet, so the page can learn of this only by resuming from `since`.
+  browser.model().dismissDeleteConfirmation();
+  EXPECT_NE(browser.position(), since);
+
+  test::RawConnection events = browser.openEvents(since);
+  const std::string stream = receivedUntil(events, "data: showDeleteConfirmation\n");
+  EXPECT_NE(stream.find("event: showDeleteConfirmation\ndata: showDeleteConfirmation\n"), std::string::npos) << stream;
+  EXPECT_EQ(stream.find("event: balance"), std::string::npos) << "the page already has the balance";
+}
+
+TEST_F(WebServerTest, APositionTheModelDoesNotKnowBringsUnchangedStatesToo) {
+  startWithSampleData();
+  Browser browser(*this);
+  Browser other(*this);
+  runtime.runUntilIdle();
+  // The first position is well formed but belongs to another model, the second is no position.
+  test::RawConnection foreign = browser.openEvents(other.position());
+  test::RawConnection unreadable = other.openEvents("nonsense");
+  for (test::RawConnection* events : {&foreign, &unreadable}) {
+    // Waited for one by one, since the order of the states is not fixed here.
+    for (const char* name : {"balance", "showDeleteConfirmation"}) {
+      const std::string event = std::string("event: ") + name + "\ndata: " + name + "\n";
+      EXPECT_NE(receivedUntil(*events, event).find(event), std::string::npos) << name;
+    }
+  }
+}
+
+TEST_F(WebServerTest, ADialogOpenInOneBrowserStaysOutOfAnother) {
+  startWithSampleData();
+  Browser first(*this);
+  Browser second(*this);
+  ASSERT_NE(first.cookie(), second.cookie());
+
+  first.model().send(action::ShowEntryDialog{Uuid::random()});
+  const std::string path = "/fragments/showDeleteConfirmation";
+  EXPECT_NE(first.get(path).body.find("data-open=\"true\""), std::string::npos);
+  EXPECT_NE(second.get(path).body.find("data-open=\"false\""), std::string::npos);
+
+  // Dismissing it in the second browser must not close it in the first.
+  EXPECT_EQ(second.post("/confirmation/dismiss").status, 200);
+  EXPECT_TRUE(first.model().showDeleteConfirmation());
 }
 
 // A cloud that already holds the user's data.
@@ -466,26 +557,24 @@
 }
 
 TEST_F(WebServerTest, TheDeleteConfirmationFollowsTheModel) {
-  SampleData::seed(*store, "USD");
-  prefs.setOnboarded(true);
-  start();
-  const std::string cookie = get("/").cookie();
-  AppViewModel& vm = *app->sessions().find(cookie.substr(16), now())->model;
+  startWithSampleData();
+  Browser browser(*this);
+  AppViewModel& vm = browser.model();
   // Matched as literal text, so the order of these attributes in the template matters to this
   // test.
   const std::string closed = "id=\"confirm-dialog\" aria-labelledby=\"confirm-title\" data-open=\"false\"";
-  EXPECT_NE(get("/fragments/showDeleteConfirmation", {{"Cookie", cookie}}).body.find(closed), std::string::npos);
+  EXPECT_NE(browser.get("/fragments/showDeleteConfirmation").body.find(closed), std::string::npos);
 
   // Sent straight to the model on the main thread. The id is random and belongs to no seeded
   // entry; the dialog opens all the same.
   vm.send(action::ShowEntryDialog{Uuid::random()});
-  Answer open = get("/fragments/showDeleteConfirmation", {{"Cookie", cookie}});
+  Answer open = browser.get("/fragments/showDeleteConfirmation");
   EXPECT_NE(open.body.find("data-open=\"true\""), std::string::npos);
   EXPECT_NE(open.body.find("Do you want to delete this transaction?"), std::string::npos);
 
   // The answer to the post is itself the updated fragment, so the page needs no second request to
   // show the dialog closed.
-  Answer dismissed = post("/confirmation/dismiss", "", sameOrigin(cookie));
+  Answer dismissed = browser.post("/confirmation/dismiss");
   EXPECT_EQ(dismissed.status, 200);
   EXPECT_NE(dismissed.body.find(closed), std::string::npos);
   EXPECT_FALSE(vm.showDeleteConfirmation());
@@ -495,14 +584,12 @@
   // With a pinned clock the model's timestamp can be compared for equality at the end, which a
   // running clock would not allow.
   test::PinnedClock clock{dateFromSeconds(1'780'000'000)};
-  SampleData::seed(*store, "USD");
-  prefs.setOnboarded(true);
-  start();
-  const std::string cookie = get("/").cookie();
-  AppViewModel& vm = *app->sessions().find(cookie.substr(16), now())->model;
+  startWithSampleData();
+  Browser browser(*this);
+  AppViewModel& vm = browser.model();
   // The page comes back the next day.
   clock.set(clock.now() + std::chrono::hours(24));
-  EXPECT_EQ(post("/active", "", sameOrigin(cookie)).status, 204);
+  EXPECT_EQ(browser.post("/active").status, 204);
   EXPECT_EQ(vm.updateTimestamp(), clock.now());  // materialised for the new day
 }
 
